When the input is a single ascending maximal clique larger than `maxrank`, with `maxrank` at least 2, `calc_clique_weights_from_maximal` does far more work than the answer needs. It enters every `maxrank`-node sub-clique and weighs them against one another, although by symmetry a weight here depends only on the sub-clique's size. Complete graphs cut at a small rank hit this directly. Make the default choice produce this case in time proportional to its result, with the same cliques, weights and order. The computation should stay interruptible, and a result too large for memory should be refused before any listing starts.

After the `maxrank == 1` case, `weights_from_maximal` always calls `enter_top_cliques`, and the automatic choice then picks between expansion and closure. For one clique of n nodes with n greater than `maxrank`, the tables receive C(n, maxrank) top cliques. These overlap as heavily as cliques can, so both methods do a lot of work to rediscover a very regular answer.

A 30-node clique cut at 5 shows the scale. It has 142506 top cliques, and the cost model charges expansion 2^5 hash-table operations for each, about 4.56 million. The closure method fares no better, because each node lies in C(29, 4) = 23751 top cliques and every one of those intersects the others around it. The result itself has only 174436 cliques, counting all sizes from 1 to 5.

The weights have a closed form. All sub-cliques of s nodes look alike, so the inclusion-exclusion rule gives each the weight (-1)^(maxrank-s) * C(n-s-1, maxrank-s). For nodes 0 to 4 cut at 3, that is 1 for the 10 triples, -2 for the 10 pairs and 3 for the 5 single nodes. Checking by hand, a pair lies in 3 triples, so 1 - 3 = -2. A node lies in 6 triples and 4 pairs, so 1 - 6 + 8 = 3. The present route gives the same 25 entries, but only after entering and weighing the triples. Because n is greater than `maxrank`, the binomial is at least 1, so no size drops out of the result.

I considered adjusting the cost model instead, but both of its candidates still start from the full set of top cliques, so a better choice between them would not remove the waste. Listing the result directly does remove it. Going through the sizes from `maxrank` down to 1, and through position combinations in lexicographic order, already yields the required order when the clique is ascending, so no hash table and no sort is needed. The binomials come from repeated prefix sums over one small array, which needs no division.

The shortcut has to be narrow. It needs exactly one input clique, because overlap with a second one changes the weights. It needs strictly ascending nodes, since a repeated node would make different positions spell the same sequence and an unsorted clique would break the output order. It also needs `maxrank` above 1: rank 1 has already returned by then, and rank 0 has the empty clique as its answer, which the new loops would not produce. I also restrict it to `WeightMethod::automatic`. The tests force a method in order to compare the engines, and a forced method should still run its engine on this input.

Memory needs care because the result can be exponential in its input. I count cliques and nodes in doubles before allocating anything, and throw `std::bad_alloc` once the node count passes 2^53. Below that limit the counts are exact integers, and every weight is bounded by C(n, maxrank), so none can overflow a `Weight`. Smaller counts go through `reserve_checked`, which refuses a large step that the available memory cannot back. An 80-node clique cut at 30 has over 10^21 top cliques, so it fails during counting instead of after a long fill.

Interruption continues to work through the same `InterruptPoll`. There is one tick per listed clique, and one tick per prefix-sum pass, priced by the length of the array. A clique far longer than `maxrank` needs many passes, so they should not run unpolled.

Tests should compare the automatic result with the forced `expand` and `star` results for single ascending cliques over a range of n and `maxrank`, including n = `maxrank` + 1, where all weights are 1 or -1. They should also cover `maxrank` 0, an unsorted clique and a clique with a repeated node, which must keep their present results. `decompose.cpp` calls the public function, so it gets the faster route with no change to its own code.

@@ -8,6 +8,10 @@
 //   cliques around it whose smallest node it is, each listed once and
 //   weighed against the intersections above it, in mask operations.
 //
+// Left to choose, a single ascending clique cut by a maxrank of 2 or more
+// takes neither: its weights depend on the size alone and are written down
+// directly, without tables (cut_one_clique below).
+//
 // The cost model, in two sentences: expansion costs the sum of 2^k over the
 // top cliques, in hash-table operations; the closure method costs the sum,
 // over nodes, of the square of the number of top cliques holding the node,
@@ -17,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <numeric>
 
 #include "clique_order.hpp"
 #include "interrupt.hpp"
@@ -56,6 +62,51 @@
   return true;
 }
 
+// One ascending clique of n > maxrank nodes, maxrank >= 2: each sub-clique of
+// s <= maxrank nodes weighs (-1)^(maxrank-s) * C(n-s-1, maxrank-s), never 0.
+// Sizes downwards, positions in lexicographic order: that is the result order.
+WeightedCliques cut_one_clique(std::span<const Node> clique, std::size_t maxrank, InterruptPoll& poll) {
+  // Up to 2^53 nodes the counts are exact in a double and the weights, at
+  // most C(n, maxrank), fit; no memory holds more.
+  constexpr double kMostNodes = 9007199254740992.0;
+  const std::size_t n = clique.size();
+  double of_size = 1, cliques = 0, nodes = 0;
+  for (std::size_t s = 1; s <= maxrank; ++s) {
+    const double nodes_of_size = of_size * static_cast<double>(n - s + 1);  // s * C(n, s)
+    of_size = nodes_of_size / static_cast<double>(s);
+    cliques += of_size;
+    nodes += nodes_of_size;
+    if (nodes > kMostNodes) throw std::bad_alloc();
+  }
+  WeightedCliques out;
+  reserve_checked(out.cliques.nodes(), static_cast<std::size_t>(nodes));
+  reserve_checked(out.cliques.offsets(), static_cast<std::size_t>(cliques) + 1);
+  reserve_checked(out.weights, static_cast<std::size_t>(cliques));
+  // binomial[j] = C(m + j, j): all 1 for m = 0, a prefix sum for each step of m.
+  std::vector<Weight> binomial(maxrank, 1);
+  for (std::size_t m = 1; m < n - maxrank; ++m) {
+    std::partial_sum(binomial.begin(), binomial.end(), binomial.begin());
+    poll.tick(tick_cost(maxrank));
+  }
+  std::vector<std::size_t> at(maxrank);
+  for (std::size_t s = maxrank; s > 0; --s) {
+    const std::size_t j = maxrank - s;
+    const Weight weight = j % 2 == 0 ? binomial[j] : -binomial[j];
+    at.resize(s);
+    std::iota(at.begin(), at.end(), std::size_t{0});
+    for (std::size_t i = s; i > 0;) {
+      for (std::size_t p : at) out.cliques.push_node(clique[p]);
+      out.cliques.close_seq();
+      out.weights.push_back(weight);
+      poll.tick();
+      // The last position that can still move steps on, the rest follow it.
+      for (i = s; i > 0 && at[i - 1] == n - s + i - 1;) --i;
+      if (i > 0) std::iota(at.begin() + static_cast<std::ptrdiff_t>(i - 1), at.end(), at[i - 1] + 1);
+    }
+  }
+  return out;
+}
+
 // maxrank 1: the top cliques are the single nodes, none inside another, so
 // every node of every clique is returned once with weight 1 (an empty input
 // clique stays the empty top clique, last).
@@ -93,6 +144,10 @@
   }
   InterruptPoll poll;
   if (maxrank == 1) return single_nodes(maxcliques, poll);
+  // A method asked for by name still runs, so that tests can compare them.
+  if (method == WeightMethod::automatic && maxcliques.size() == 1 && maxrank > 1 &&
+      maxcliques.length(0) > maxrank && strictly_ascending(maxcliques[0]))
+    return cut_one_clique(maxcliques[0], static_cast<std::size_t>(maxrank), poll);
   Tables tables = enter_top_cliques(maxcliques, maxrank, poll);
   if (method != WeightMethod::expand && !all_ascending(tables, poll)) method = WeightMethod::expand;
   if (method == WeightMethod::automatic) {
